The firmware file tests do not cover FirmwareDatFindModel. Its contract differs from the name lookup, because it compares the system id whole. Pin down which record it gives, and that it gives null for an unlisted id, for extra high bits and without a file.

FirmwareDatFindModel promises three things in its header: it gives the first record in file order, it compares the id whole, and it gives null when there is no match or no file. These tests do not call it, so any of those promises could break unnoticed here. The whole comparison is the easiest one to lose, because GetBoxelString looks only at the low 16 bits, and somebody aligning the two functions could add the same mask to this one.

I give the function its own test instead of extending the first-match test. That test is about the lookups agreeing on one record, whereas this one is about a raw record pointer and a stricter id comparison. The file for it holds 0x0001 once and kTestSystemId twice. Comparing the result with the records pointer from LoadFirmwareDat pins the exact record, which comparing one field alone would not do. I also read the byte at FWDAT_REMOTE_TYPE_OFFSET, since the remote type is a field a caller can take from the record. The file is little-endian, so a small value stands in the first byte of that field.

With kTestSystemId, which is 0x1234, the result has to be records + FWDAT_RECORD_SIZE, and its remote type byte has to be 3; the later duplicate carries 2. With 0x10000u | kTestSystemId, which is 0x11234, the result has to be null, although the low 16 bits match a record. The id 0x0002 is not in the file and also has to give null.

The case without a file belongs in DefaultsWithoutFileOrRecord, next to the defaults of the other lookups, so one more expectation there is enough. In the new test I load the file explicitly before the first search, because I need the records pointer anyway. The test therefore does not pin whether FirmwareDatFindModel loads the file on demand, which it probably does. No program code has to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(RCVDirStackDepth, -1);
 }
 
+// FirmwareDatFindModel gives the record itself, so a caller can read a field such as the remote
+// type from it. It compares the id whole, while GetBoxelString takes only the low 16 bits: the
+// same id with a higher bit set finds nothing here.
+TEST_F(FirmwareInfo, FindModelGivesTheFirstRecordWithTheWholeId) {
+  FirmwareFile file;
+  file.models = {{0x0001, "Other", ST_QMXC, 1},
+                 {kTestSystemId, "First", ST_QMXT, 3},
+                 {kTestSystemId, "Second", ST_QMXS, 2}};
+  install(file);
+  const byte* header = nullptr;
+  const byte* records = nullptr;
+  ASSERT_EQ(LoadFirmwareDat(&header, &records), 1);
+  const byte* model = FirmwareDatFindModel(kTestSystemId);
+  ASSERT_EQ(model, records + FWDAT_RECORD_SIZE);
+  EXPECT_EQ(model[FWDAT_REMOTE_TYPE_OFFSET], 3);
+  EXPECT_EQ(FirmwareDatFindModel(0x10000u | kTestSystemId), nullptr);
+  EXPECT_EQ(FirmwareDatFindModel(0x0002), nullptr);
+}
+
 // Both files hold a record for the same id, so the name tells which file was read. The
 // /ProgramFiles copy is written last, which rules out that the newer file wins.
 TEST_F(FirmwareInfo, FileInTheCurrentFolderWins) {
@@ -71,6 +90,7 @@
   EXPECT_EQ(GetSystemType(), 0u);
   EXPECT_STREQ(GetBoxelString(kTestSystemId), "???");
   EXPECT_EQ(HDD_NumberOfRECSlots(), 2u);
+  EXPECT_EQ(FirmwareDatFindModel(kTestSystemId), nullptr);
   EXPECT_EQ(FirmwareDatMJD(), 0);
   EXPECT_EQ(FirmwareDatRecordCount(), 0u);
   EXPECT_EQ(RCVDirStackDepth, -1);
